The override editor tests start from files that the editor made itself, so they miss what a real OVERRIDE.QV can hold: records of areas that are gone, area numbers that match another area, and bytes outside the known fields. Stepping with the cursor keys and deleting one of two overrides are also untested.

Please cover these cases, along with the tag search's first match, deleted and missing-tag results. Several existing tests also accept a packed data file with a broken tail or an index that does not fit it. Tighten those, because a bad pack loses the sysop's work.

The present tests look at the result of a session in pieces. One checks the number of records, another a tag, another one index offset, and few look at all of these together. The test about choosing an area that already has an override, for example, checks the text on the screen, a record count of 1 and the escape count. It would still pass if the index had lost the key or pointed at the wrong place.

The damaged-files test shows the weakness best. It starts from 500 bytes in OVERRIDE.QV and afterwards wants one record, the tag FIDOTECH and index offset 0. Records decodes whole records only and passes over a shorter tail. If the pack left 1524 bytes, one good record and 500 bytes of rubbish, the present checks would see one record at offset 0 and pass. Comparing the file size with 1 times 1024 gives 1524 against 1024 and fails, as it should.

I therefore want one check that states what a finished pack means, given the expected tags in file order. Both files exist exactly when tags are expected, the data file's size is the tag count times the record size, the tags come in that order, and the index gives each tag the offset of its own record. ExpectPacked does this, and six existing tests call it, five beside the checks they already have and the emptied-description test in place of its only one. Where an expected record is read by position, the existing ASSERT on the count stays, so a wrong count still stops the test before the access.

For an empty result the same check wants neither file. That matters in the emptied-description test, which today asks only whether OVERRIDE.QV is gone. An OVERRIDE.IDX left behind would go unnoticed there. PackOverrideFile promises to remove both files when no record is left, so asking for both absences follows from its contract.

The pack builds its new files under temporary names and renames them into place, so after a successful pack with records neither temporary name should remain. I check this only when tags are expected. The contract says plainly that complete files are renamed, but it says nothing about temporary files when nothing is kept, and I do not want a test to demand more than is promised.

The second gap is the starting point. With MakeFidotechOverride a test can begin only from something the editor is willing to write. The editor offers existing areas, so it cannot produce an override for an area that has been removed since. Typing long key scripts to get near such states would be fragile and still would not reach all of them.

StoreOverrides writes the starting files through OverrideFile instead. I considered writing raw bytes with the temporary directory's WriteFile, as the damaged-files test does, but then the test would also have to build a valid index by hand. Append stores the record and indexes its tag in one step, and its returned offset lets the helper confirm that records lie at 0, 1024, 2048 and so on. It also confirms that the data file is new, so a test cannot add to leftovers by mistake.

The index library has to run around any use of OverrideFile, and it must be ended before the editor starts it for its own run. IndexedOffset does this by hand today, with an explicit Close before the exit. Now that three places need it, a small scope object is safer. Declared before the OverrideFile, it is destroyed after it, so the file is always closed while the library still runs, even when an ASSERT leaves the function early. The expectations that start and exit return 1 move into it unchanged.

Take FIDOTECH, GONEAREA and NETMAIL stored at offsets 0, 1024 and 2048, with a session that is left at once by Esc. The pack follows the area file, where NETMAIL comes before FIDOTECH, and drops the area that does not exist. The expected file is NETMAIL at 0 and FIDOTECH at 1024, 2048 bytes in all, and a lookup of GONEAREA gives -1. Nothing in the present tests reaches this state.

The area number is a field the sysop may change, and the pack promises to match records by tag alone. I store two records whose area numbers are swapped: the FIDOTECH record carries NETMAIL and the other way round. Matching by number would put the FIDOTECH record first, while matching by tag puts the NETMAIL record first. Both numbers must also come back as they were stored.

A record is 1024 bytes, but its last field, the write access string, starts at 246 and is 41 bytes long, so the bytes from 287 on belong to no field. The record type keeps them in raw and promises to write them back. I fill them with a pattern that contains no zero, change the description through the editor and compare the whole range after the pack. The origin and both access strings are checked too, since an edit of one field should leave its neighbours alone.

For stepping, the foot says that the down arrow goes to the next record and the up arrow to the previous one, yet so far only the words are checked. I store FIDOTECH before NETMAIL, which is file order and alphabetical order alike, and I search for the first record before stepping, so the test does not depend on which record the editor opens on. Each step is followed by a description edit, which shows where it landed. I leave out stepping past either end, because what happens there probably deserves a decision of its own.

Deleting one of two overrides differs from deleting the only one, because the survivor has to move from offset 1024 to 0 and the index must follow. The marked record's key must be gone as well. The search puts FIDOTECH on show before F9, so this test does not depend on the opening record either.

The lookup behind the search is declared in the editor's header and can be called directly. With FIDOTECH, TECHNOTES and NETMAIL stored, "tech" is held by two tags and must give offset 0, while "technotes" gives 1024. Once TECHNOTES is marked deleted, the index lookup fails but the search must still find it at 1024 with the mark set, because the search includes deleted records and the sysop needs it to undelete one. A text that no tag holds gives -1. Only tests change, and each expectation rests on the documented behaviour of the editor and the override file.

@@ -23,7 +23,18 @@
 using liststest::kF5;
 using liststest::kF9;
 using liststest::kIns;
+using liststest::kUp;
 using records::AreaOverride;
+
+// The index library, running for the lifetime of the object. Declared before an OverrideFile it
+// outlives the file, which must be closed while the library still runs.
+class IndexLibraryScope {
+ public:
+  IndexLibraryScope() { EXPECT_EQ(indexlib::InitIndexLibrary(5, 512), 1); }
+  ~IndexLibraryScope() { EXPECT_EQ(indexlib::ExitIndexLibrary(), 1); }
+  IndexLibraryScope(const IndexLibraryScope&) = delete;
+  IndexLibraryScope& operator=(const IndexLibraryScope&) = delete;
+};
 
 // A test queues its keys first and then calls Run, which plays them through the editor until it
 // ends. Afterwards the test looks at the screens shown, at the records in OVERRIDE.QV and at the
@@ -50,17 +61,54 @@
   std::int32_t IndexedOffset(const std::string& tag) const {
     // The index library is started and ended within each lookup, so that none of its state carries
     // over into the editor's next run.
-    EXPECT_EQ(indexlib::InitIndexLibrary(5, 512), 1);
+    const IndexLibraryScope library;
     overrides::OverrideFile file;
     std::int32_t offset = -1;
     AreaOverride r;
     // A failed open skips the lookup altogether. The offset is set again because a failed lookup
     // might have changed it.
     if (!file.OpenForReading("") || !file.Lookup(tag, r, &offset)) offset = -1;
-    // The file is closed while the index library is still running.
-    file.Close();
-    EXPECT_EQ(indexlib::ExitIndexLibrary(), 1);
     return offset;
+  }
+  // What a finished pack leaves: one record for each of `tags`, in that order, and an index that
+  // leads to every one of them. Without tags neither file may be there.
+  void ExpectPacked(const std::vector<std::string>& tags) const {
+    EXPECT_EQ(Exists("OVERRIDE.QV"), !tags.empty());
+    EXPECT_EQ(Exists("OVERRIDE.IDX"), !tags.empty());
+    // Records passes over a shorter tail, so the size is checked on its own.
+    EXPECT_EQ(dir.ReadFile("OVERRIDE.QV").size(), tags.size() * records::kAreaOverrideSize);
+    std::vector<std::string> packed;
+    for (const AreaOverride& r : Records()) packed.push_back(r.tag);
+    EXPECT_EQ(packed, tags);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(IndexedOffset(tags[i]), static_cast<std::int32_t>(i * records::kAreaOverrideSize)) << tags[i];
+    }
+    if (tags.empty()) return;
+    // The new files were renamed into place, so their temporary names are free again.
+    EXPECT_FALSE(Exists(overrides::kOverridePackName));
+    EXPECT_FALSE(Exists(overrides::kOverridePackIndexName));
+  }
+  // A record for StoreOverrides: no flags, and the texts without which the pack would drop it.
+  static AreaOverride StoredOverride(const std::string& tag, const std::string& description) {
+    AreaOverride r;
+    r.area_number = tag;
+    r.tag = tag;
+    r.description = description;
+    return r;
+  }
+  // Makes both files without the editor, for contents that its keys cannot produce. The records
+  // lie in the order given and are not packed.
+  void StoreOverrides(const std::vector<AreaOverride>& stored) const {
+    const IndexLibraryScope library;
+    overrides::OverrideFile file;
+    bool created = false;
+    ASSERT_TRUE(file.OpenForEditing("", &created));
+    ASSERT_TRUE(created);
+    std::int32_t offset = 0;
+    for (const AreaOverride& r : stored) {
+      ASSERT_EQ(file.Append(r), offset) << r.tag;
+      offset += static_cast<std::int32_t>(records::kAreaOverrideSize);
+    }
   }
   // Makes the FIDOTECH override through the editor: forced, renamed TECH.
   void MakeFidotechOverride() {
@@ -118,6 +166,7 @@
   EXPECT_EQ(records[0].origin, "The harbour's default origin");
   EXPECT_EQ(records[0].area_number, "NETMAIL");
   EXPECT_EQ(records[0].flags, 0);
+  ExpectPacked({"NETMAIL"});
 }
 
 TEST_F(OverrideEditorTest, ChoosingAnAreaWithAnOverrideShowsItInsteadOfAddingOne) {
@@ -131,6 +180,7 @@
   Run();
   EXPECT_TRUE(Shown("Tech talk"));
   EXPECT_EQ(Records().size(), 1u);
+  ExpectPacked({"FIDOTECH"});
   EXPECT_EQ(escapes, 0);
 }
 
@@ -149,6 +199,62 @@
   // The pack moved FIDOTECH from offset 0 to 1024, one record further on, so an index left as it
   // was would point at NETMAIL.
   EXPECT_EQ(IndexedOffset("FIDOTECH"), 1024);
+  ExpectPacked({"NETMAIL", "FIDOTECH"});
+}
+
+TEST_F(OverrideEditorTest, PackDropsTheOverrideOfAnAreaThatNoLongerExists) {
+  StoreOverrides({StoredOverride("FIDOTECH", "Tech talk"), StoredOverride("GONEAREA", "Left behind"),
+                  StoredOverride("NETMAIL", "Mail for you")});
+  ASSERT_EQ(IndexedOffset("GONEAREA"), 1024);
+  Keys({kEsc});  // nothing is edited: leaving alone packs the files
+  Run();
+  ExpectPacked({"NETMAIL", "FIDOTECH"});
+  EXPECT_EQ(IndexedOffset("GONEAREA"), -1);
+  EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(OverrideEditorTest, PackGoesByTheTagAndNotByTheAreaNumber) {
+  // Each record bears the other area's name as its number. A pack that went by the number would
+  // put FIDOTECH first.
+  AreaOverride echo = StoredOverride("FIDOTECH", "Tech talk");
+  echo.area_number = "NETMAIL";
+  AreaOverride mail = StoredOverride("NETMAIL", "Mail for you");
+  mail.area_number = "FIDOTECH";
+  StoreOverrides({echo, mail});
+  Keys({kEsc});
+  Run();
+  ExpectPacked({"NETMAIL", "FIDOTECH"});
+  const std::vector<AreaOverride> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].area_number, "FIDOTECH");
+  EXPECT_EQ(records[1].area_number, "NETMAIL");
+}
+
+TEST_F(OverrideEditorTest, EditingOneFieldKeepsTheRestOfTheRecord) {
+  // The write access string is the last field; no field covers the bytes behind it.
+  constexpr std::size_t kBehindFields = records::override_field::kWriteAcs + records::override_field::kAcsSize;
+  AreaOverride stored = StoredOverride("FIDOTECH", "Tech talk");
+  stored.origin = "Stored origin";
+  stored.read_acs = ">=50";
+  stored.write_acs = ">=70";
+  for (std::size_t at = kBehindFields; at < stored.raw.size(); ++at) {
+    stored.raw[at] = static_cast<std::uint8_t>(at % 251 + 1);
+  }
+  StoreOverrides({stored});
+  Keys({'D'});
+  Type("New text");
+  Keys({kEnter, kEsc});
+  Run();
+  ExpectPacked({"FIDOTECH"});
+  const std::vector<AreaOverride> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  const AreaOverride& r = records[0];
+  EXPECT_EQ(r.description, "New text");
+  EXPECT_EQ(r.origin, "Stored origin");
+  EXPECT_EQ(r.read_acs, ">=50");
+  EXPECT_EQ(r.write_acs, ">=70");
+  EXPECT_EQ(std::vector<std::uint8_t>(r.raw.begin() + kBehindFields, r.raw.end()),
+            std::vector<std::uint8_t>(stored.raw.begin() + kBehindFields, stored.raw.end()));
 }
 
 TEST_F(OverrideEditorTest, DeletingTheOnlyOverrideLeavesNeitherFile) {
@@ -163,6 +269,18 @@
   EXPECT_FALSE(Exists("OVERRIDE.IDX"));
 }
 
+TEST_F(OverrideEditorTest, DeletingOneOfTwoOverridesKeepsTheOther) {
+  StoreOverrides({StoredOverride("FIDOTECH", "Tech talk"), StoredOverride("NETMAIL", "Mail for you")});
+  Keys({kF2});
+  Type("fido");
+  Keys({kEnter, kF9, kEsc});
+  Run();
+  EXPECT_TRUE(Shown("Marked for Deletion"));
+  // NETMAIL moves from offset 1024 to the start of the file, and its key with it.
+  ExpectPacked({"NETMAIL"});
+  EXPECT_EQ(IndexedOffset("FIDOTECH"), -1);
+}
+
 TEST_F(OverrideEditorTest, DeletedAndUndeletedRecordGetsItsKeyBackAndSurvives) {
   MakeFidotechOverride();
   // The second F9 takes the mark away again. The index is checked as well as the flag, since the
@@ -178,7 +296,7 @@
   MakeFidotechOverride();
   Keys({'D', ' ', kEnter, kEsc});  // the typed blank replaces the text and is trimmed
   Run();
-  EXPECT_FALSE(Exists("OVERRIDE.QV"));
+  ExpectPacked({});
 }
 
 TEST_F(OverrideEditorTest, StarOnAForcedRecordTellsAndClearsBoth) {
@@ -189,6 +307,7 @@
   EXPECT_TRUE(Shown("Non-Default areas cannot be forced."));
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].flags, 0);
+  ExpectPacked({"NETMAIL"});
   EXPECT_EQ(escapes, 0);
 }
 
@@ -218,6 +337,45 @@
   }
 }
 
+TEST_F(OverrideEditorTest, CursorKeysStepToTheNextAndThePreviousRecord) {
+  StoreOverrides({StoredOverride("FIDOTECH", "Tech talk"), StoredOverride("NETMAIL", "Mail for you")});
+  // The search makes the first record current; the edit after each step shows where it led.
+  Keys({kF2});
+  Type("fido");
+  Keys({kEnter, kDown, 'D'});
+  Type("Second record");
+  Keys({kEnter, kUp, 'D'});
+  Type("First record");
+  Keys({kEnter, kEsc});
+  Run();
+  ExpectPacked({"NETMAIL", "FIDOTECH"});
+  const std::vector<AreaOverride> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].description, "Second record");
+  EXPECT_EQ(records[1].description, "First record");
+}
+
+TEST_F(OverrideEditorTest, TagLookupGivesTheFirstMatchAndFindsDeletedRecords) {
+  StoreOverrides({StoredOverride("FIDOTECH", "Tech talk"), StoredOverride("TECHNOTES", "Notes"),
+                  StoredOverride("NETMAIL", "Mail for you")});
+  const IndexLibraryScope library;
+  overrides::OverrideFile file;
+  ASSERT_TRUE(file.OpenForEditing(""));
+  AreaOverride found;
+  // Two tags hold "tech"; the one nearer the start of the file wins.
+  EXPECT_EQ(setup::FindOverrideByTag(file, "tech", found), 0);
+  EXPECT_EQ(found.tag, "FIDOTECH");
+  ASSERT_EQ(setup::FindOverrideByTag(file, "technotes", found), 1024);
+  ASSERT_TRUE(file.ToggleDeleted(1024, found));
+  ASSERT_TRUE(file.Rewrite(1024, found));
+  // The deleted record has left the index, but the search reads the records themselves.
+  AreaOverride indexed;
+  EXPECT_FALSE(file.Lookup("TECHNOTES", indexed));
+  EXPECT_EQ(setup::FindOverrideByTag(file, "Notes", found), 1024);
+  EXPECT_NE(found.flags & records::kOverrideDeleted, 0);
+  EXPECT_EQ(setup::FindOverrideByTag(file, "NOSUCH", found), -1);
+}
+
 TEST_F(OverrideEditorTest, SearchFindsTheFirstRecordWhoseTagHoldsTheText) {
   MakeFidotechOverride();
   Keys({kIns, kEnter});                 // NETMAIL, now current
@@ -253,6 +411,7 @@
   const std::vector<AreaOverride> records = Records();
   ASSERT_EQ(records.size(), 1u) << AllScreens();
   EXPECT_EQ(records[0].tag, "FIDOTECH");
+  ExpectPacked({"FIDOTECH"});  // nothing of the 500 bytes is left behind the record
   EXPECT_EQ(IndexedOffset("FIDOTECH"), 0);
 }
 
